The edit form can be opened with the cursor already on the callsign row, but the tests do not call `EditQso` that way directly. Nor do they ask it for a QSO number that is not logged.

Please cover both. Opened on the callsign row, a new callsign should be saved with the rest of the QSO kept, and the same callsign retyped should write nothing. Slot 0, the slot still being typed and the one after it should open no form and leave the data file alone. A regression in either would otherwise be hard to trace.

`EditQso` takes a `startOnCallsign` flag, and its header says that the cursor then starts on the callsign row instead of on the OK button. The direct callsign case next to my new ones, `ErrorKeepsDateTimeAndSentNumberAndDropsTheRest`, starts from the OK button and presses Up seven times to reach that row. That checks the row order, but it says nothing about the flag. The already-worked prompt opens the earlier QSO on its callsign, so the flag is exercised there, but only behind the entry loop, the prompt and its answer key.

The cost of that gap is mostly in diagnosis. If the form ignored the flag, the failure would appear in a test that also depends on the worked-before search and the prompt. A direct call removes those layers. The same header also promises that the form does nothing when the number is not a logged QSO. That promise deserves a direct check too, because a wrong bound there could let the operator edit the slot that the entry line is still filling.

I want a small fixture helper, `EditCallsign`, beside `Retype`. It queues F3 and the new callsign through `Retype`, then Enter, and calls `EditQso(s, true, b)`, whose result it returns. The keys have to be queued before the call because the form reads them in order while it runs. I could instead give `Press` a repeat count and shorten the seven Ups, but that would only make the existing route tidier and would still never pass `true`. I also leave the neighbouring tests on their Up route, since it is useful coverage of the row order.

For a real change I use QSO 2, logged as `SP6KBL` with locator `JO81DF`, and call `EditCallsign(2, "SP6KBM")`. The result should be true and the callsign `SP6KBM`. The data file's second line should read `20240504;1412;SP6KBM;2;599;2;599;12;;JO81DF;0;177;46;177;;N;N;;V;0`. The locator, the reports and the received number 12 are all in that line, so one comparison shows that the rest of the QSO survives. Started from the OK button, the same edit in a direct test would take seven Ups before the first typed character.

I choose `SP6KBM` because it keeps the SP prefix and differs from the other logged calls, so neither a duplicate warning nor a country change gets in the way. Both multiplier counts should therefore stay at three. If the form opened on the OK button instead, the typed callsign would probably go nowhere and Enter would confirm an unchanged QSO, so the expected true would fail. If it opened on another row, the text would land in the wrong field and the callsign check would fail.

The counterpart is `EditCallsign(2, "SP6KBL")`, which retypes what is already logged. The result should be false. I remove the data file first, as the no-change test just before it does, because any write would bring the file back. This also pins down that a QSO is not treated as a duplicate of itself when its own callsign is typed again. A warning box would need another key, and since the scripted keyboard throws when its keys run out, the test would fail instead of hanging.

For numbers without a logged QSO I take 0, 4 and 5 after logging three QSOs. Slot 0 is the blank record, slot 4 is the one the next entry would use, and slot 5 lies beyond it. The value 4 matters most, because a check against the slot count that is off by one would accept it. Each number is tried with both values of `startOnCallsign`, and each call should give false. I clear the recorded shots beforehand and expect none afterwards, which is a stronger check than the return value alone, since a form that opened and was then cancelled would also give false. The removed data file must stay absent as well.

These cases should hold with the program as it stands, because they follow from the behaviour the header documents and from the line format that the existing data file checks already use. The production code needs no change. The exact bound inside `EditQso` still has to be checked by running the case for slot 4.

@@ -62,6 +62,12 @@
   void Retype(const std::string& value) {
     w.keyboard.PressScan(scan::kF3);
     w.keyboard.Type(value);
+  }
+  /// Opens QSO b on its callsign row, types a callsign there and confirms with Enter.
+  bool EditCallsign(int b, const std::string& call) {
+    Retype(call);
+    w.keyboard.Enter();
+    return EditQso(s, true, b);
   }
   std::string LastShot() const {
     // The latest shot's rows 1..25, or an empty string when nothing was shown.
@@ -214,6 +220,17 @@
   EXPECT_EQ(w.printer.openCalls, 0);
 }
 
+TEST_F(EditQsoTest, TheSameCallsignRetypedWritesNothing) {
+  LogThree();
+  // As above, a write would bring the removed file back.
+  std::filesystem::remove(w.DataFile());
+  // The QSO is no duplicate of itself, so no message box waits for a key either.
+  EXPECT_FALSE(EditCallsign(2, "SP6KBL"));
+  EXPECT_EQ(s.log.Qso(2).Callsign, "SP6KBL");
+  EXPECT_EQ(s.log.Qso(2).Status(), 'V');
+  EXPECT_FALSE(std::filesystem::exists(w.DataFile()));
+}
+
 TEST_F(EditQsoTest, ErrorKeepsDateTimeAndSentNumberAndDropsTheRest) {
   LogThree();
   // Seven Ups from the OK button reach the callsign row.
@@ -418,6 +435,20 @@
   EXPECT_EQ(QsoLines(w.DataFile())[1].substr(0, 49).find("JO82AA"), std::string::npos);
 }
 
+TEST_F(EditQsoTest, OpenedOnTheCallsignRowANewCallsignIsSaved) {
+  LogThree();
+  // No Up keys: the typed text reaches the callsign only when the form starts on its row.
+  EXPECT_TRUE(EditCallsign(2, "SP6KBM"));
+  EXPECT_EQ(s.log.Qso(2).Callsign, "SP6KBM");
+  // Still an SP station in the same square, so both counts stay.
+  EXPECT_EQ(s.log.DxccCount, 3);
+  EXPECT_EQ(s.log.SquareCount, 3);
+  const std::vector<std::string> lines = QsoLines(w.DataFile());
+  ASSERT_EQ(lines.size(), 3u);
+  // Everything but the callsign is as it was logged.
+  EXPECT_EQ(lines[1], "20240504;1412;SP6KBM;2;599;2;599;12;;JO81DF;0;177;46;177;;N;N;;V;0");
+}
+
 TEST_F(EditQsoTest, TheAlreadyWorkedEditAnswerOpensTheEarlierQsoOnItsCallsign) {
   w.Line("DL0GTH 59 59001 JO50VI");
   w.Line("SP6KBL 599 599012 JO81DF");
@@ -436,6 +467,20 @@
   EXPECT_EQ(s.log.QsoCount, 3);
   EXPECT_EQ(s.log.Qso(1).Callsign, "DL0GTT");
   EXPECT_TRUE(s.log.Qso(3).Callsign.empty());  // the entry was cleared
+}
+
+TEST_F(EditQsoTest, ANumberWithoutALoggedQsoOpensNoForm) {
+  LogThree();
+  std::filesystem::remove(w.DataFile());
+  terminal.shots.clear();
+  // The blank slot 0, the slot of the QSO still being typed, and the one after it. No keys are
+  // queued, so a form that opened would also run out of keys.
+  for (const int b : {0, 4, 5}) {
+    EXPECT_FALSE(EditQso(s, false, b)) << b;
+    EXPECT_FALSE(EditQso(s, true, b)) << b;
+  }
+  EXPECT_TRUE(terminal.shots.empty());
+  EXPECT_FALSE(std::filesystem::exists(w.DataFile()));
 }
 
 TEST_F(EditQsoTest, BrowseStartsOnTheLastQsoAndMayGoOnAfterAnEdit) {
